Rework how a trap definition's text is read as UTF-8. Today the limits on lead and second bytes are spread over nested branches that adjust shared variables, so they are hard to compare with the table in RFC 3629. The well-formedness check and the name-length count also each walk the text with their own loop, and each has its own handling of empty text and bad bytes. I want the byte rules readable as that table, and one shared way of stepping through a text, so the two readings cannot drift apart. Results must stay exactly the same for any input.

The branch chain in SequenceLength starts with a length of 0 and a second-byte range of 0x80 to 0xBF, then picks a branch by the first byte and narrows low or high for four special lead bytes: 0xE0, 0xED, 0xF0 and 0xF4. The logic is correct, but RFC 3629 states the same rules as a table of rows, and nothing in the branches looks like a row. To verify the range for lead byte 0xE1, for instance, I have to combine the defaults, the three-byte branch and the two conditions that do not apply.

The second awkward point is the meaning of the return value 0. IsWellFormedUtf8 takes 0 as a reason to return false, while TrapNameLength takes it as one unit and uses std::max to step over one byte. Both loops also have to test for empty text before they call SequenceLength, because it reads byte(0) before it checks any size. So one precondition and one sentinel are handled in two places, and a third reader of characters would have to get both right again.

I split the work along those two problems. The byte rules become a constant array, kSequenceForms, with one row per kind of multi-byte sequence: the range of the first byte, the range of the second byte and the length. The stepping becomes one function, TakeCharacter, which removes one character from the front of a view and says whether it was well-formed and how many UTF-16 units it counts.

The table needs eight rows. 0xC2 to 0xDF starts two bytes. Three-byte sequences need four rows, because 0xE0 and 0xED have their own second-byte ranges and split the rest into 0xE1 to 0xEC and 0xEE to 0xEF. Four-byte sequences need three rows: 0xF0, 0xF1 to 0xF3, and 0xF4. ASCII has no row, because SequenceLength already returns 1 for a first byte below 0x80 before it looks any further. That early return also keeps the common case cheap, since the linear search over the rows runs for other bytes only.

A first byte that matches no row gives 0, exactly as the final else branch does now. Those bytes are the bare continuation bytes 0x80 to 0xBF, the overlong starters 0xC0 and 0xC1, and 0xF5 and above. I want a comment at that test to say so, because a table shows what is allowed and leaves the excluded bytes to be inferred from the gaps.

The order of the tests after the lookup matters and stays as it is. The size is compared with the length first, and only then is byte(1) read, so a sequence cut short at the end of the text never causes a read past it. The loop over the remaining bytes still accepts 0x80 to 0xBF for all of them, which is why the rows need no third or fourth range. I keep a local length taken from the matched row, so that loop and the return statement work without change.

TakeCharacter returns a std::optional, which is empty when the text is empty. That puts the emptiness test directly in front of the call to SequenceLength, so its precondition is met in one place, and a loop can use the result as its condition. When SequenceLength gives 0, TakeCharacter removes one byte, reports it as not well-formed and counts one unit. Every call on non-empty text therefore shortens it, and both loops are certain to end.

I considered decoding each sequence to a code point and testing the number against the overlong, surrogate and upper limits. That is also a common form, but neither function needs the code point, and it would replace byte ranges that can be compared with the RFC by arithmetic that cannot. I also considered having TrapNameLength call IsWellFormedUtf8 first and count only valid text. That does not work, because a name with bad bytes still needs a count in which each bad byte is one character, as the window shows it.

Take the letter "a" followed by the bytes F0 9F 98 80. Under the present lines the "a" gives length 1 and one unit. Then 0xF0 selects length 4 and raises low to 0x90, 0x9F lies within 0x90 to 0xBF, the last two bytes are continuation bytes, and the name counts 3. Under the new lines the 0xF0 row supplies the same range and the same length of 4, TakeCharacter reports two units for it, and the total is again 3. IsWellFormedUtf8 returns true both ways.

Now take the two bytes E2 82, a three-byte sequence cut short. At present 0xE2 selects length 3, the text has only 2 bytes, and the result is 0. IsWellFormedUtf8 returns false, and TrapNameLength counts one unit, steps to 0x82, finds no sequence there either and ends at 2. With the table, 0xE2 falls in the row for 0xE1 to 0xEC, the same size test refuses it, and TakeCharacter hands out two bad bytes one after the other. The answers are again false and 2.

The equal results matter because other parts of the program rely on both functions. The settings export writes a text value into JSON as it is only when IsWellFormedUtf8 accepts it, and the settings import passes trap names to CheckTrapName, which refuses a name by the count from TrapNameLength. A slip in one table row could therefore change what can be exported or imported. Neither function's signature changes, so those callers need nothing.

A few comments have to move with the code. The overview at the top describes two separate walks built on SequenceLength and should name the table and the shared step instead. The remark that both loops stop at empty text becomes false, because TakeCharacter now makes that test. The explanation that four bytes mean a surrogate pair belongs next to the line that computes the units. The array and the optional also call for their standard headers, while std::max and the new std::find_if both come from the algorithm header that is already included.

A test should pin the edges of every row, since a wrong digit in a table compiles without complaint. For each lead-byte range I would check the lowest and highest second byte that is accepted and the values just outside them: E0 9F 80 refused and E0 A0 80 accepted, ED 9F 80 accepted and ED A0 80 refused, and likewise 0x8F and 0x90 after both F0 and F4. It should also cover the lead bytes 0xC1, 0xC2, 0xF4 and 0xF5, the empty text, and the count for a name with a bad byte between two letters, which is 3.

@@ -1,13 +1,16 @@
 /*
  * Checks the values of a trap definition against the limits and lists in definition_rules.h. Each
  * check returns Ok, or kErrorInvalidArgument with a description that begins with `what`.
- * SequenceLength reads one UTF-8 sequence. IsWellFormedUtf8 walks the text with it and stops at
- * the first bad byte, while TrapNameLength walks the same way but counts a bad byte as one unit
- * and steps over it. The number, count and type checks compare with the constants alone.
+ * kSequenceForms lists the well-formed UTF-8 sequences, and TakeCharacter steps through a text
+ * by them, one character or bad byte at a time. IsWellFormedUtf8 stops at the first bad byte,
+ * while TrapNameLength counts it as one unit and goes on. The number, count and type checks
+ * compare with the constants alone.
  */
 #include "store/definition_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "service/snmp/value_text.h"
@@ -15,38 +18,64 @@
 namespace tervane::store {
 namespace {
 
+// One kind of multi-byte sequence: the ranges of its first and second bytes, and its length.
+// Any third and fourth bytes are 80 to BF.
+struct SequenceForm {
+  unsigned char first_low, first_high;
+  unsigned char second_low, second_high;
+  size_t length;
+};
+
+// The rows of RFC 3629's table, without the one for ASCII.
+constexpr std::array<SequenceForm, 8> kSequenceForms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // nothing above U+10FFFF
+}};
+
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when it starts
 // with a byte that begins none (RFC 3629's table of well-formed byte sequences).
 size_t SequenceLength(std::string_view text) {
-  // byte(0) is read before any size check, so callers must pass non-empty text; both loops below
-  // stop at empty text.
+  // byte(0) is read before any size check, so `text` must not be empty; TakeCharacter tests that
+  // before it calls.
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char b0 = byte(0);
   if (b0 < 0x80) return 1;
-  size_t length = 0;
-  unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-  // C0 and C1 are left out because they could only start overlong two-byte forms. Bare
-  // continuation bytes 80 to BF and bytes F5 and above reach the else branch.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    length = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    length = 3;
-    if (b0 == 0xE0) low = 0xA0;   // no overlong forms
-    if (b0 == 0xED) high = 0x9F;  // no surrogates
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    length = 4;
-    if (b0 == 0xF0) low = 0x90;
-    if (b0 == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return 0;
-  }
+  const auto form = std::find_if(
+      kSequenceForms.begin(), kSequenceForms.end(),
+      [&](const SequenceForm& f) { return b0 >= f.first_low && b0 <= f.first_high; });
+  // No row has the bare continuation bytes 80 to BF, C0 and C1 (which could only start overlong
+  // two-byte forms), or F5 and above.
+  if (form == kSequenceForms.end()) return 0;
+  const size_t length = form->length;
   // The size test comes first, so a sequence cut short is refused without reading past the end:
   // "\xE2\x82" needs 3 bytes but has 2.
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  if (text.size() < length || byte(1) < form->second_low || byte(1) > form->second_high) return 0;
   for (size_t i = 2; i < length; ++i) {
     if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
   }
   return length;
+}
+
+// One step through a text: a well-formed character, or a single byte that starts none.
+struct Character {
+  bool well_formed;
+  int utf16_units;  // 1 for a bad byte
+};
+
+// Takes the first character, or bad byte, off the front of `*text`, so that every call on
+// non-empty text advances; nothing when `*text` is empty.
+std::optional<Character> TakeCharacter(std::string_view* text) {
+  if (text->empty()) return std::nullopt;
+  const size_t length = SequenceLength(*text);
+  text->remove_prefix(std::max<size_t>(length, 1));
+  // Four bytes hold a code point above U+FFFF: a surrogate pair in UTF-16.
+  return Character{length != 0, length == 4 ? 2 : 1};
 }
 
 Status Refused(std::string_view what, const std::string& rest) {
@@ -56,23 +85,17 @@
 }  // namespace
 
 bool IsWellFormedUtf8(std::string_view text) {
-  while (!text.empty()) {
-    const size_t length = SequenceLength(text);
-    if (length == 0) return false;
-    text.remove_prefix(length);
+  while (const std::optional<Character> next = TakeCharacter(&text)) {
+    if (!next->well_formed) return false;
   }
   return true;
 }
 
 int TrapNameLength(std::string_view name) {
   int units = 0;
-  while (!name.empty()) {
-    const size_t length = SequenceLength(name);
-    // Four bytes hold a code point above U+FFFF: a surrogate pair in UTF-16.
-    units += length == 4 ? 2 : 1;
-    // A bad byte gives length 0; the max skips it as one unit, so the loop always advances. "a"
-    // followed by a four-byte character counts 3.
-    name.remove_prefix(std::max<size_t>(length, 1));
+  // "a" followed by a four-byte character counts 3.
+  while (const std::optional<Character> next = TakeCharacter(&name)) {
+    units += next->utf16_units;
   }
   return units;
 }
